When the folder of the proposed file no longer exists, for example because it was renamed or its drive was unplugged, the file dialog is still told to open there, so where it starts is left to chance. It should start in a sensible existing folder, with the file name still proposed, so operators don't save somewhere unexpected.

ChooseFile splits the proposal with QFileInfo and passes info.absolutePath() straight to setDirectory. Nothing checks that this folder is still there. A FileDialog proposes the name that was confirmed last, so the path can be stale by the time OpenXML or SaveXML runs again. When setDirectory gets a missing folder, Qt's own dialog probably stays in whatever folder it had already, and a native dialog may behave differently. The call to selectFile then offers the old name in a folder that has nothing to do with it, which is easy to overlook when saving.

The operator most likely wants to be as close to the old place as possible, so I walk up from the file's folder until I reach one that exists. QDir::cdUp looks like the natural tool, but it fails when the parent is missing too, and that is exactly the case where two levels have disappeared. Taking absolutePath() of each folder works purely on the path, so it can step over several missing levels. Simply skipping setDirectory would avoid the bad argument, but it would still leave the starting folder to the dialog.

Take the proposal "/data/2023/march/a.csv" where only "/data" remains. At present setDirectory receives "/data/2023/march"; with the walk it receives "/data", and "a.csv" is still selected. For "/data/a.csv" with "/data" present, the loop body does not run and setDirectory receives "/data" as it does today. On Windows, "E:/out/a.csv" with the drive unplugged climbs to "E:/", whose parent is itself. The loop has to stop there, and I use QDir::homePath() because no part of the path is left.

The comment about splitting the proposal needs to mention the fallback, and QDir needs its include. An empty proposal still bypasses all of this. A test should pin down an existing folder, a path with two missing levels below a temporary folder, and the selected name in both cases. The check touches the file system once per level, which could be slow on a dead network share, but I accept that for a dialog the operator opens by hand.

@@ -8,12 +8,26 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace window {
 namespace {
+
+// Returns the folder that `file` lies in or, when that is gone, the nearest one above it
+// that exists. When not even the root is there (an unplugged drive), gives the home folder.
+QString StartFolder(const QFileInfo& file) {
+  QString folder = file.absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // A root is its own parent, so there is nothing further up to try.
+    if (above == folder) return QDir::homePath();
+    folder = above;
+  }
+  return folder;
+}
 
 class SystemDialogs : public UserDialogs {
  public:
@@ -31,7 +45,8 @@
     if (!proposed.isEmpty()) {
       const QFileInfo info(proposed);
       // Splits the proposal: "/data/a.csv" opens the folder "/data" with "a.csv" selected.
-      dialog.setDirectory(info.absolutePath());
+      // If "/data" is gone, an existing folder is opened and "a.csv" is still proposed.
+      dialog.setDirectory(StartFolder(info));
       dialog.selectFile(info.fileName());
     }
     if (dialog.exec() != QDialog::Accepted) return QString();
